The failure tests of the free-form reader can pass on a wrong error message. A message that names line 12 satisfies a case that expects line 1, because the expected text is looked up as a bare substring; the counts of an end-of-data message have the same weakness. End-of-data errors are also not checked for beginning with the source name, and seven failure cases on line 1 never ask for the line. Numbers in expected texts should match as whole numbers, and these gaps should be closed, with two-digit line numbers and counts covered. The reader itself stays as it is.

The weakness is in how `ThrowsAClearError` compares a message with the entries of `message_parts`. Both handlers call `std::string(e.what()).find(part)` and are content with any result other than `npos`. For a quoted token such as `'1.0.0'` that is exact enough, because the quotes mark both ends. For a text that ends or begins with a number it is not, because nothing says where the number stops.

Take the expected part `line 1` and a message that contains `line 12`. The present search finds the part at the start of `line 12`, the result differs from `npos`, and the check passes although the line is wrong. With the new matching, the same position is found, but the character after it is the digit 2 and the part ends in a digit, so the position is refused. No other position exists, and the check fails as it should.

The counts suffer on both sides. The part `0 of the 1` is found today inside `10 of the 12`, starting at the second character. Both numbers in that message are wrong for a read of one value that found nothing, yet the case would pass. The new matching refuses it, because a 1 stands in front of the 0 and a 2 stands behind the final 1.

This matters because the line number and the counts are what a user needs from such a message to find the bad spot in an input file. An error in line counting that turned 1 into 10 or 11 is the kind of fault these cases exist to catch, and it is the kind that gets through.

One alternative is to compare the whole message text. That would be strict, but it would tie the cases to wording that they deliberately leave open, and each rephrasing would break every case that expects the rephrased message. Another is to add punctuation to the expected parts, such as a colon after the line number. That again fixes the wording, and it depends on what follows the number in each kind of message. I prefer to keep the parts as they are and to make the search stricter.

So I put the search into a helper, `names_part`. It looks at each occurrence of the part and accepts the first one whose numbers are not cut out of longer ones. The condition applies only where the part itself has a digit at that end. `'x4'` ends in a quote, so a digit beside it in the message would not matter, and texts such as `empty value` behave exactly as under the plain search.

The helper has to go on after a refused occurrence. In a message like `line 12 follows line 1`, the first hit is inside `line 12`, but the second is a proper one. Stopping at the first hit would turn a missed error into a false alarm. Searching again from `at + 1` handles this, and a start beyond the last character simply yields `npos`.

The helper reads `part.front()` and `part.back()`, which is undefined for an empty string. An empty expected part would make no sense anyway, so I state in the comments that a part is not empty instead of giving that case a meaning. The accesses to the message are guarded: `at > 0` comes before the look at the previous character, and `end < message.size()` before the look at the next one.

It returns an `AssertionResult` and not a `bool`. That way a failing `EXPECT_TRUE` prints the missing part together with the full message, and the call sites need no streamed text of their own. The old checks printed the message but left the reader to work out which part was absent.

The second gap is the difference between the two handlers. The one for `IoError` checks that the message begins with `testfile: `, while the one for `EndOfData` checks only `e.file()`. `EndOfData` inherits the constructors of `IoError`, which put the file name, a colon and a blank in front of the text, so the same prefix holds for it today. I move the common checks into `expect_clear_message`, so that the two handlers cannot drift apart again. The check on `end_of_data` stays in each handler, because there they differ.

The third gap is in the cases. `NegativeInfinity`, `TwoPoints`, `ExponentWithoutDigits`, `DoubleSign`, `FortranDoubleExponent`, `BlankValueBetweenCommas` and `RestOfLastLineDoesNotCount` do not mention a line at all. The reader's contract is that a bad item gives an error naming the source and the line, and neighbouring cases such as `Inf` already ask for it. In all seven the text has a single line, so `line 1` is the right expectation. For the end-of-data case I go by `EndBeforeTheNextRead`, which expects the number of the last line that exists.

Existing expectations otherwise keep their values, but so far no failure case next to these has a number of two digits. I add `TwoDigitLine`, with eleven empty lines before an `x`, which must report line 12, and `TwoDigitCounts`, where twelve values meet a read of thirteen and the message must say `12 of the 13`. These confirm that the stricter matching accepts longer numbers when they are the expected ones.

The helper now decides whether other tests pass, so it gets a small test of its own. It pins the refusals for a number that goes on at the end, at the front and at both ends, the acceptance at the very end of a message, the later proper occurrence, and the quoted part between digits. Without it, a slip that made the helper accept too much would go unnoticed, since the reader's correct messages would still pass.

The test with the megabyte token also looks for `line 1` with a bare `find`, so it should use the same helper. Its check for the dots before the closing quote involves no number and can stay. I expect all cases to hold with the reader as it is, because they ask for the same line numbers and counts as before, only without the room for longer ones. What remains to be confirmed by running the suite is that the seven cases do name the line, which the neighbouring cases strongly suggest.

@@ -171,9 +171,51 @@
   // Tells which error type is expected: EndOfData when the text runs out, a plain IoError when an
   // item cannot be read.
   bool end_of_data;
-  std::vector<std::string> message_parts;  // besides the source name
+  // Besides the source name. None is empty, and a number at either end of a part has to stand in
+  // the message as a whole number.
+  std::vector<std::string> message_parts;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Tells whether part, which must not be empty, stands in message. A plain search would find
+// "line 1" in "line 12" and "0 of the 1" in "10 of the 12", so an occurrence does not count when a
+// number at its beginning or end goes on in the message.
+::testing::AssertionResult names_part(const std::string& message, const std::string& part) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // A refused occurrence does not end the search, since a proper one may follow it.
+  for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool cut_in_front = at > 0 && is_digit(part.front()) && is_digit(message[at - 1]);
+    const bool cut_behind = end < message.size() && is_digit(part.back()) && is_digit(message[end]);
+    if (!cut_in_front && !cut_behind) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in the message: " << message;
+}
+
+// The checks that hold for both error types: the source is named, in front of the text too, and
+// the text has all the parts.
+void expect_clear_message(const IoError& e, const std::vector<std::string>& parts) {
+  EXPECT_EQ(e.file(), "testfile");
+  // rfind with position 0 can match only at the beginning, which makes it a test for the prefix.
+  EXPECT_EQ(std::string(e.what()).rfind("testfile: ", 0), 0u) << e.what();
+  for (const auto& part : parts) EXPECT_TRUE(names_part(e.what(), part));
+}
+
+// The failure cases rest on names_part, and correct messages alone would not show that it accepts
+// too much.
+TEST(NamesPart, TakesNumbersOnlyAsAWhole) {
+  EXPECT_TRUE(names_part("testfile: line 1: text", "line 1"));
+  EXPECT_TRUE(names_part("testfile: line 1", "line 1"));
+  EXPECT_FALSE(names_part("testfile: line 2: text", "line 1"));
+  EXPECT_FALSE(names_part("testfile: line 12: text", "line 1"));
+  EXPECT_FALSE(names_part("0 of the 12", "0 of the 1"));
+  EXPECT_FALSE(names_part("10 of the 1", "0 of the 1"));
+  EXPECT_FALSE(names_part("10 of the 12", "0 of the 1"));
+  // The first occurrence is cut out of a longer number, the second is not.
+  EXPECT_TRUE(names_part("line 12 follows line 1", "line 1"));
+  // The quotes end the part, so digits next to them belong to something else.
+  EXPECT_TRUE(names_part("1'x4'2", "'x4'"));
+}
 
 
 class FreeFormFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -194,14 +236,10 @@
     // EndOfData is itself an IoError, so its handler has to come first; in the other order the
     // general handler would catch both.
     EXPECT_TRUE(c.end_of_data) << "unexpected EndOfData: " << e.what();
-    EXPECT_EQ(e.file(), "testfile");
-    for (const auto& part : c.message_parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    expect_clear_message(e, c.message_parts);
   } catch (const IoError& e) {
     EXPECT_FALSE(c.end_of_data) << "expected EndOfData: " << e.what();
-    EXPECT_EQ(e.file(), "testfile");
-    // rfind with position 0 can match only at the beginning, which makes it a test for the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("testfile: ", 0), 0u) << e.what();
-    for (const auto& part : c.message_parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    expect_clear_message(e, c.message_parts);
   }
 }
 
@@ -215,15 +253,15 @@
         FailureCase{"Asterisks", "1 ***** 3\n", {3}, false, {"line 1", "'*****'", "not a number"}},
         FailureCase{"NanOnThirdLine", "1\n2\nnan\n", {3}, false, {"line 3", "'nan'"}},
         FailureCase{"Inf", "inf\n", {1}, false, {"line 1", "'inf'"}},
-        FailureCase{"NegativeInfinity", "-Infinity\n", {1}, false, {"'-Infinity'"}},
-        FailureCase{"TwoPoints", "1.0.0\n", {1}, false, {"'1.0.0'"}},
-        FailureCase{"ExponentWithoutDigits", "1e\n", {1}, false, {"'1e'"}},
-        FailureCase{"DoubleSign", "--1\n", {1}, false, {"'--1'"}},
-        FailureCase{"FortranDoubleExponent", "1.0d0\n", {1}, false, {"'1.0d0'"}},
+        FailureCase{"NegativeInfinity", "-Infinity\n", {1}, false, {"line 1", "'-Infinity'"}},
+        FailureCase{"TwoPoints", "1.0.0\n", {1}, false, {"line 1", "'1.0.0'"}},
+        FailureCase{"ExponentWithoutDigits", "1e\n", {1}, false, {"line 1", "'1e'"}},
+        FailureCase{"DoubleSign", "--1\n", {1}, false, {"line 1", "'--1'"}},
+        FailureCase{"FortranDoubleExponent", "1.0d0\n", {1}, false, {"line 1", "'1.0d0'"}},
         FailureCase{"SecondRead", "1 2\n3 x4\n", {2, 2}, false, {"line 2", "'x4'"}},
         FailureCase{"BinaryGarbage", "1 \x01\xff\x80 2\n", {3}, false, {"line 1", "'\\x01\\xff\\x80'"}},
         FailureCase{"EmptyValueBetweenCommas", "1,,2\n", {3}, false, {"line 1", "empty value"}},
-        FailureCase{"BlankValueBetweenCommas", "1, ,2\n", {3}, false, {"empty value"}},
+        FailureCase{"BlankValueBetweenCommas", "1, ,2\n", {3}, false, {"line 1", "empty value"}},
         FailureCase{"EmptyValueOverLineEnd", "1,\n,2\n", {3}, false, {"line 2", "empty value"}},
         FailureCase{"LeadingComma", ",1,2\n", {2}, false, {"line 1", "empty value"}},
         FailureCase{"TooLarge", "1e999\n", {1}, false, {"line 1", "'1e999'", "range of a double"}},
@@ -232,7 +270,10 @@
         FailureCase{"OnlyBlankLines", "\n   \n\r\n", {1}, true, {"line 3", "0 of the 1"}},
         FailureCase{"EndInsideARead", "1 2\n", {3}, true, {"line 1", "2 of the 3"}},
         FailureCase{"EndBeforeTheNextRead", "1\n2\n3\n", {1, 1, 1, 2}, true, {"line 3", "0 of the 2"}},
-        FailureCase{"RestOfLastLineDoesNotCount", "1 2 3\n", {1, 1}, true, {"0 of the 1"}}),
+        FailureCase{"RestOfLastLineDoesNotCount", "1 2 3\n", {1, 1}, true, {"line 1", "0 of the 1"}},
+        // Numbers of two digits have to appear in full.
+        FailureCase{"TwoDigitLine", std::string(11, '\n') + "x\n", {1}, false, {"line 12", "'x'"}},
+        FailureCase{"TwoDigitCounts", "1 2 3 4 5 6 7 8 9 10 11 12\n", {13}, true, {"line 1", "12 of the 13"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -276,7 +317,7 @@
     } catch (const IoError& e) {
       const std::string what = e.what();
       EXPECT_LT(what.size(), 300u);
-      EXPECT_NE(what.find("line 1"), std::string::npos) << what;
+      EXPECT_TRUE(names_part(what, "line 1"));
       // The dots in front of the closing quote mark that the token was cut.
       EXPECT_NE(what.find("...'"), std::string::npos) << what;
     }
